When a check on the display mesh selection fails, its output is hard to use. It shows two pointers or a bare true and false, so the reader has to work out which mesh came back. The five reuse checks fail with nearly identical text, and the loop over bad cell sizes does not say which size was at fault. Failures in these places should state in words which mesh was shown or what went wrong. The five and ten percent comparison should also say so when the ten percent side was not thinned. No existing check may become weaker.

The output of a failed check is the only interface this test file has, and for the selection tests it is poor. SelectDisplayMesh returns a reference into the DisplayMeshState, so the tests identify the result by its address. That is the right question to ask, but the address goes straight into EXPECT_EQ, and the printed text is then about pointers and booleans instead of meshes.

There are two forms of this today. In ShowsTheFullMeshOnlyAtFullDetail, two boolean comparisons are checked against GetParam().decimated and its negation. In the other selection tests, the address of the result is compared with &state.displayFrame or &five.decimatedFrame. The first form prints true and false, and the second prints two hexadecimal addresses. Neither says "full" or "thinned", which is all the reader wants to know.

Take the parameter case with a detail of 50 and fullDetail false, where the thinned mesh is expected, and suppose the selection wrongly returned displayFrame. Under the present lines both checks fail: one reports false where true was wanted, the other true where false was wanted. That is two reports for one fault, and the detail is in neither. With the new lines there is one failure in place of those two, with "the full mesh" set against "the thinned mesh", followed by "at a detail of 50 percent with fullDetail not set".

I put the translation into one small function, ShownMesh, which takes the state and the returned frame and still decides by address. The two expected answers are constants, so a typing slip in one test cannot quietly create a third name. It returns std::string and not a character pointer, because EXPECT_EQ on two character pointers would compare the pointers and not the text. I could instead append a message to each of the old comparisons, but then the booleans and addresses would stay in the output, and each test would need its own wording for the same two outcomes.

The replacement must not be weaker than the pair of booleans. If decimated is true, only the address of decimatedFrame satisfies both old checks, and only that address gives kThinnedMesh. If decimated is false, the same holds for displayFrame and kFullMesh. The remaining possibility is a frame that is neither of the two, for instance a copy with the right contents. The old pair rejects it through one of its checks. ShownMesh gives it an answer of its own, "a mesh outside the state", which equals neither constant, so it is still rejected and now also named.

FivePercentIsTen has a guard that the five percent result really is the thinned mesh, and that guard moves to the new wording. I also want the same guard for the ten percent result. If only that side came back unthinned, the test would already fail, but through differing vertex counts and index lists, which hide the cause. The comparison needs the thinned mesh on both sides anyway, so the extra assertion asks nothing new of the program and stops the test at the point that explains the failure.

For the single triangle that collapses, the plausible fault is that the empty thinned mesh is returned. The name alone would say "the thinned mesh", and I add the number of triangles it holds, so a result of 0 points directly to the missing fallback. In the test without a measurable edge, the check on decimationKey already prints its value, but a key other than 0 means little by itself. A short sentence there explains that no thinned mesh was made and so no key may be kept.

DecimatesAgainOnlyWhenTheFrameOrTheDetailChanges is a different problem. Its five checks look at the planted particle position, and three of them are the same expression, as are the other two. A failure therefore says that particlePositions is or is not empty, and only the line number tells which step it was. Each step gets its own message: the same frame at the same detail, the detail going from 50 to 40, vertex 7 moved under the same revision, the revision raised, and vertex 0 moved. I considered splitting the test into five, but each step builds on the state the previous one leaves, so the order is part of what it checks.

The loop over the cell sizes 0, -1 and NaN has the same gap. If out.vertices were not emptied for -1, the present text would be identical to the text for 0. Streaming the cell value into both checks settles that, and a NaN prints as text as well, so it needs no special handling.

The rest can stay as it is. The strings are only built or printed around checks whose conditions keep their meaning, and std::string is already used in this file for the test names, so I expect no new include. The names of the tests and of their parameter cases do not change, so anything that filters by them keeps working. What I would confirm afterwards is simply that the suite still passes.

@@ -79,8 +79,8 @@
     for (float cell : {0.0f, -1.0f, float(NAN)}) {
         out.vertices = {{1, 2, 3}};
         DecimateMeshByClustering(source, cell, out);
-        EXPECT_TRUE(out.vertices.empty());
-        EXPECT_TRUE(out.indices.empty());
+        EXPECT_TRUE(out.vertices.empty()) << "cell size " << cell;
+        EXPECT_TRUE(out.indices.empty()) << "cell size " << cell;
     }
     DecimateMeshByClustering(FrameData{}, 1.0f, out);
     EXPECT_TRUE(out.vertices.empty());
@@ -112,6 +112,23 @@
     *os << c.name;
 }
 
+// The two proper answers of ShownMesh, worded for the output of a failed check.
+constexpr char kFullMesh[] = "the full mesh";
+constexpr char kThinnedMesh[] = "the thinned mesh";
+
+// Names the mesh that a selection returned. The address still decides, but a failed check then
+// says which mesh was shown instead of printing pointers or a bare true or false.
+std::string ShownMesh(const DisplayMeshState& state, const FrameData& shown) {
+    if (&shown == &state.displayFrame) {
+        return kFullMesh;
+    }
+    if (&shown == &state.decimatedFrame) {
+        return kThinnedMesh;
+    }
+    // Even a faithful copy is wrong, since the result has to lie in the state.
+    return "a mesh outside the state";
+}
+
 class DisplayDetail : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(DisplayDetail, ShowsTheFullMeshOnlyAtFullDetail) {
@@ -119,8 +136,9 @@
     state.displayFrame = FlatGrid(30);
     // The reference points into state, so state has to outlive it.
     const FrameData& shown = SelectDisplayMesh(state, GetParam().detail, GetParam().fullDetail);
-    EXPECT_EQ(&shown == &state.decimatedFrame, GetParam().decimated);
-    EXPECT_EQ(&shown == &state.displayFrame, !GetParam().decimated);
+    EXPECT_EQ(ShownMesh(state, shown), GetParam().decimated ? kThinnedMesh : kFullMesh)
+        << "at a detail of " << GetParam().detail << " percent with fullDetail "
+        << (GetParam().fullDetail ? "set" : "not set");
     if (GetParam().decimated) {
         EXPECT_LT(shown.vertices.size(), state.displayFrame.vertices.size());
     }
@@ -152,7 +170,9 @@
     const FrameData& fromTen = SelectDisplayMesh(ten, 10.0f, false);
     // Without this check the comparison would also pass if both calls returned the untouched full
     // mesh.
-    ASSERT_EQ(&fromFive, &five.decimatedFrame);
+    ASSERT_EQ(ShownMesh(five, fromFive), kThinnedMesh);
+    // A full mesh on this side alone would otherwise show only as differing counts.
+    ASSERT_EQ(ShownMesh(ten, fromTen), kThinnedMesh);
     EXPECT_EQ(fromFive.vertices.size(), fromTen.vertices.size());
     EXPECT_EQ(fromFive.indices, fromTen.indices);
 }
@@ -163,7 +183,9 @@
     DisplayMeshState state;
     state.displayFrame.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     state.displayFrame.indices = {0, 1, 2};
-    EXPECT_EQ(&SelectDisplayMesh(state, 10.0f, false), &state.displayFrame);
+    const FrameData& shown = SelectDisplayMesh(state, 10.0f, false);
+    EXPECT_EQ(ShownMesh(state, shown), kFullMesh)
+        << "the thinned mesh holds " << state.decimatedFrame.indices.size() / 3 << " triangles";
 }
 
 TEST(DisplayDetail, WithoutAMeasurableEdgeTheFullMeshIsShownAndNothingIsKept) {
@@ -172,8 +194,10 @@
     // size.
     state.displayFrame.vertices = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
     state.displayFrame.indices = {0, 1, 2};
-    EXPECT_EQ(&SelectDisplayMesh(state, 50.0f, false), &state.displayFrame);
-    EXPECT_EQ(state.decimationKey, 0u);
+    const FrameData& shown = SelectDisplayMesh(state, 50.0f, false);
+    EXPECT_EQ(ShownMesh(state, shown), kFullMesh);
+    EXPECT_EQ(state.decimationKey, 0u)
+        << "no thinned mesh was made, so no key may be kept for one";
 }
 
 // Thinning clears particlePositions, so a position planted in the thinned frame survives exactly
@@ -185,28 +209,33 @@
     // A mark that only a new decimation would clear.
     state.decimatedFrame.particlePositions = {{1, 2, 3}};
     SelectDisplayMesh(state, 50.0f, false);
-    EXPECT_EQ(state.decimatedFrame.particlePositions.size(), 1u);
-
-    SelectDisplayMesh(state, 40.0f, false);
-    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty());
+    EXPECT_EQ(state.decimatedFrame.particlePositions.size(), 1u)
+        << "the same frame at the same detail was thinned again";
+
+    SelectDisplayMesh(state, 40.0f, false);
+    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty())
+        << "the detail went from 50 to 40, yet the old thinned mesh was kept";
 
     // The same counts, storage and sampled vertices: only the revision tells.
     state.decimatedFrame.particlePositions = {{1, 2, 3}};
     state.displayFrame.vertices[7].z = 0.25f;
     SelectDisplayMesh(state, 40.0f, false);
-    EXPECT_EQ(state.decimatedFrame.particlePositions.size(), 1u);
+    EXPECT_EQ(state.decimatedFrame.particlePositions.size(), 1u)
+        << "vertex 7 moved under the same revision, yet the mesh was thinned again";
     // Code that edits the display frame in place has to raise the revision, or an edit like the
     // one to vertex 7 goes unnoticed and the old thinned mesh stays on show.
     ++state.displayRevision;
     SelectDisplayMesh(state, 40.0f, false);
-    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty());
+    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty())
+        << "the revision was raised, yet the old thinned mesh was kept";
 
     state.decimatedFrame.particlePositions = {{1, 2, 3}};
     // The revision stays as it was here; the changed sample alone is enough to force a new
     // thinning.
     state.displayFrame.vertices[0].z = 0.5f;  // a sampled vertex
     SelectDisplayMesh(state, 40.0f, false);
-    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty());
+    EXPECT_TRUE(state.decimatedFrame.particlePositions.empty())
+        << "the sampled vertex 0 moved, yet the old thinned mesh was kept";
 }
 
 }  // namespace
